The default records in the wiring file are harder to read than they should be. Most of the functions that stand in until the game's start are empty, or give back null, and each is written out again merely because its signature differs. A long comment far from the record has to say which entry each serves and who replaces it. Two of the sound entries are near copies, and two shot cues go through local aliases. Remove this repetition, and let each temporary entry say in place what replaces it. Behaviour and the filling before start-up must stay the same.

The records here are tables of function pointers, and some of their entries have no real function until the game's start puts one in. For those entries the present code defines stand-ins: NothingFor, NothingThrown and NoLump for the vehicle calls, and NoType, NoState, NoAccessory, NoHitAccessory, NoRelease and NoBodyPart for the shots. These nine functions hold no information beyond their signatures. Five have empty bodies, and the other four return nullptr.

The cost lies less in the line count than in where the useful facts end up. What a reader wants to know about such an entry is what it is for and which start step replaces it. Today that is in a block comment above each group of stand-ins, which lists the stand-ins by name and maps them to Vehicle_InstallScriptCalls, CharacterActors_Install, Character_RegisterDebugVariables and Character_InstallAccessoryEntries. To understand one row of a table, I have to go from the row to the function and then to the comment.

One function template can replace all nine. Its parameters are a result type and a pack of argument types, it ignores its arguments, and it returns Result(). For a pointer result that expression is a null pointer. For void, returning void() from a void function is legal, so the empty stand-ins need no separate version.

The tables do not have to spell out template arguments. When the name of a function template initialises a function pointer, the compiler deduces the arguments from the pointer's type. The bikeDies entry of ScriptVehicleCalls is void (*)(ScriptActor *), so it gets an instance with that signature, and the lump entry gets one that returns bzLump *. Each record member already fixes the exact signature, so the deduction has one answer.

The promise that the records are filled before the program's first line runs must survive this. The address of a function template's instance is a constant expression, just like the address of an ordinary function, so the records remain constant-initialised. This is also why I do not put lambdas in the tables. Their conversion to a function pointer is a constant expression only from C++17 on, and under an older language setting the records could quietly move to dynamic initialisation.

Null entries would be shorter still, but they would be wrong. Callers call through these records without first testing the pointer, as far as the interface suggests, since the comments in ScriptActors.h describe what each call does and do not say that an entry may be absent. An entry therefore has to stay callable from the first moment.

NoInfo is the exception, and it keeps its own function. It does not do nothing: it writes {0, 0, "", -1} through the pointer it receives. If the generic stand-in took its place, the caller's ShotAccessoryInfo would be left as it was, possibly uninitialised. I keep its body unchanged and give it a short comment that states why it differs.

Take two example calls before any start step has run. The shots' state entry, called with an actor and the address of a word that holds 7, reaches NoState today and leaves the 7 alone; the generic instance also leaves it at 7. The vehicle lump entry, called with any actor, returns nullptr from NoLump today, and it returns a value-initialised bzLump *, which is again nullptr, afterwards.

The sound table has a smaller case of the same repetition. FlowState and FlowPhase have the same signature and differ only in the word they read, through gGameShell.state and gGameShell.phase. gGameShell is a const record in this file, and its first two entries are &gGameFlow.state and &gGameFlow.phase, so both functions really read members of gGameFlow. A template over a pointer to an int32_t member of GameFlow covers both and names the word in the table row. With gGameFlow.state at 3, the old entry returns 3 through the shell pointer, and the new one returns 3 directly.

The aliases CueAt and Cue can simply go. They are constexpr names for Sound_PlayShotCueAt and Sound_PlayShotCue, so the table ends up with the same two addresses when it names those functions itself. The comment above the aliases says that the game sound plays the cues, and the Sound_ prefix already tells the reader that.

With the functions gone, the facts about replacement move next to the entries. In the vehicle table each temporary row gets a comment that says what it stands for and what fills it. In the shot table the type and state rows share one, the four accessory rows share another, and the body part has its own. Several rows now read alike, so these comments are needed, and I lay the vehicle table out with one entry per line to make room for them. The sound table also goes to one entry per line, because the template-ids are too wide for its old columns.

There is a trade-off. A stand-in with a fixed signature fails to compile in the wrong row, whereas the generic one fits any row whose result can be value-initialised. Swapping two temporary rows would then go unnoticed, but it would also have no effect, because each row's behaviour comes from its own type. Real functions around them are still checked against their entries, so a shifted table would most likely fail to compile at the next real function.

The removed functions sit in named namespaces, so they have external linkage, and another source file could in theory declare one itself and use it. I consider that improbable, but a search for the old names across the program is worth doing first. The record names, their types and the order of their entries all stay, so users of gScriptVehicleCallsDefault, gShotWorldDefault and gGameSoundWorldDefault need no change.

A test should pin the behaviour at the records and not at the helpers. It can call bikeDies and throwOccupants from gScriptVehicleCallsDefault and check that they return quietly, check that its lump entry gives null, and check that the shots' description entry still writes its four values. For the sound record, it can set gGameFlow.state and gGameFlow.phase to two different numbers and expect gameState and gamePhase to return each one, which would catch the two rows being exchanged.

@@ -41,6 +41,18 @@
 #include "game/shell/Level.h"
 #include "game/shell/ScoreRequest.h"
 
+// The stand-in of an entry that the game's start fills later: it takes whatever the entry is
+// given, does nothing and gives back the zero of the entry's result (null for a pointer). The
+// type of the entry it is put in picks its arguments and its result, and its address is a
+// constant like any function's, so the records stay filled before the first line runs.
+namespace stand_in
+{
+template <typename Result, typename... Args> Result Nothing(Args...)
+{
+    return Result();
+}
+} // namespace stand_in
+
 const GameShell gGameShell = {
     &gGameFlow.state,  &gGameFlow.phase,           &gGameFlow.scoredRun, &gGameFlow.menuOpen,
     &gGameLoop.time,   &gGameLoop.scriptResetTime, &gGameLoop.context,   &gGameInput,
@@ -83,19 +95,9 @@
     Game_SetLoadingMessage,    Game_DrawLoadingProgress,
 };
 
-// What the script asks of the vehicles of vehicle actors (game/script/ScriptActors.h). The
-// stand-ins that do nothing hold only until the game's start replaces them: NothingFor (the
-// bike's death) and NoLump (the vehicle's lump) by Vehicle_InstallScriptCalls (the vehicles'
-// start), NothingThrown (the throw of the occupants) by CharacterActors_Install
-// (Game_RegisterActorDebug).
+// What the script asks of the vehicles of vehicle actors (game/script/ScriptActors.h).
 namespace script_vehicles
 {
-void NothingFor(ScriptActor *) {}
-void NothingThrown(ScriptActor *, float, float) {}
-bzLump *NoLump(ScriptActor *)
-{
-    return nullptr;
-}
 // A vehicle's body is at rest while the mechanics have put it asleep.
 int32_t BodyAsleep(ScriptActor *vehicle)
 {
@@ -106,8 +108,15 @@
 } // namespace script_vehicles
 
 const ScriptVehicleCalls gScriptVehicleCallsDefault = {
-    Scripting_SetupVehicleActor,    Scripting_DriveVehicle,  script_vehicles::NothingFor,
-    script_vehicles::NothingThrown, script_vehicles::NoLump, script_vehicles::BodyAsleep,
+    Scripting_SetupVehicleActor,
+    Scripting_DriveVehicle,
+    // The bike's death, until Vehicle_InstallScriptCalls (the vehicles' start).
+    stand_in::Nothing,
+    // The throw of the occupants, until CharacterActors_Install (Game_RegisterActorDebug).
+    stand_in::Nothing,
+    // The vehicle's lump, until Vehicle_InstallScriptCalls.
+    stand_in::Nothing,
+    script_vehicles::BodyAsleep,
 };
 
 const FrontEndSeam gFrontEndSeam = {
@@ -130,32 +139,11 @@
 {
     return Vehicle_ActorWheelLump(gScriptActors.limousine, index);
 }
-// Stand-ins until the game's start replaces them (Game_RegisterActorDebug): NoType, NoState and
-// NoBodyPart (the character's type, state and body part) by Character_RegisterDebugVariables,
-// NoAccessory, NoInfo, NoHitAccessory and NoRelease (the worn accessories' four entries) by
-// Character_InstallAccessoryEntries, which it runs.
-const ShotCharacterType *NoType(ScriptActor *)
-{
-    return nullptr;
-}
-void NoState(ScriptActor *, uint32_t *) {}
-void *NoAccessory(ScriptActor *, bzLump *, ShotAccessoryInfo *)
-{
-    return nullptr;
-}
+// The one stand-in that does something: the caller reads the info afterwards, so it is filled.
 void NoInfo(void *, ShotAccessoryInfo *info)
 {
     *info = {0, 0, "", -1};
 }
-void NoHitAccessory(ScriptActor *, void *, const bzV3 *, float) {}
-void NoRelease(void *) {}
-const char *NoBodyPart(ScriptActor *, int32_t, const bzV3 *)
-{
-    return nullptr;
-}
-// The game sound plays the cues.
-constexpr auto CueAt = Sound_PlayShotCueAt;
-constexpr auto Cue = Sound_PlayShotCue;
 } // namespace shot_world
 
 // The characters, vehicles, accessories, impacts and game sound fill these.
@@ -164,18 +152,23 @@
     Scripting_GetLimousineBox,
     shot_world::TargetCarPart,
     Scripting_GetActorLump,
-    shot_world::NoType,
-    shot_world::NoState,
-    shot_world::NoAccessory,
+    // The character's type, then its state, until the game's start (Game_RegisterActorDebug)
+    // runs Character_RegisterDebugVariables.
+    stand_in::Nothing,
+    stand_in::Nothing,
+    // The worn accessories' four entries (the accessory, its info, the hit on it, its release),
+    // until Character_InstallAccessoryEntries, which Character_RegisterDebugVariables runs.
+    stand_in::Nothing,
     shot_world::NoInfo,
-    shot_world::NoHitAccessory,
-    shot_world::NoRelease,
-    shot_world::NoBodyPart,
+    stand_in::Nothing,
+    stand_in::Nothing,
+    // The character's body part, until Character_RegisterDebugVariables.
+    stand_in::Nothing,
     Scripting_HitActor,
     Scripting_AfterShot,
     Forensic_SnapshotKeyCharacter,
-    shot_world::CueAt,
-    shot_world::Cue,
+    Sound_PlayShotCueAt,
+    Sound_PlayShotCue,
     Impacts_AddShotImpact,
     Accessories_Strike,
     Replay_MarkShot,
@@ -184,13 +177,10 @@
 // What the game sound reads of the game (game/view/GameSound.h).
 namespace game_sound
 {
-int32_t FlowState()
-{
-    return *gGameShell.state;
-}
-int32_t FlowPhase()
-{
-    return *gGameShell.phase;
+// One word of the game flow.
+template <int32_t GameFlow::*Word> int32_t FlowWord()
+{
+    return gGameFlow.*Word;
 }
 int32_t ShotsFired()
 {
@@ -232,9 +222,17 @@
 } // namespace game_sound
 
 const GameSoundWorld gGameSoundWorldDefault = {
-    game_sound::FlowState,          game_sound::FlowPhase,  bz_Replay_GetLevel,
-    bz_Replay_IsPlayingBack,        bz_Replay_IsPaused,     bz_Replay_GetRate,
-    Replay_IsFilmCameraView,        game_sound::ShotsFired, game_sound::FiredShots,
-    game_sound::KeyCharacterFlags,  game_sound::TargetCar,  game_sound::CameraLump,
+    game_sound::FlowWord<&GameFlow::state>,
+    game_sound::FlowWord<&GameFlow::phase>,
+    bz_Replay_GetLevel,
+    bz_Replay_IsPlayingBack,
+    bz_Replay_IsPaused,
+    bz_Replay_GetRate,
+    Replay_IsFilmCameraView,
+    game_sound::ShotsFired,
+    game_sound::FiredShots,
+    game_sound::KeyCharacterFlags,
+    game_sound::TargetCar,
+    game_sound::CameraLump,
     game_sound::ShooterMuzzleFlash,
 };
